The cash drawer opens only with one of the seven built-in pulses, or with the fixed printer-driver pulse. A drawer that needs other bytes, such as one on the printer's second connector, cannot be opened this way. On an LPT or COM port and through the printer driver, a drawer command that lists at least three byte values separated by commas, decimal like 27,112,1,60,255 or hexadecimal like 0x1B, should send exactly those bytes. Commands 01 to 07 must keep their meaning, and any other text its present result. If a list goes wrong after its first value, log it.

The pulses are a closed table today. `pulses` holds seven entries, and each of the five-byte entries has `00` as its third byte, which is the connector number in ESC p. A drawer wired to connector 1, or one that needs a different on and off time, has no entry that suits it. The printer-driver way is even narrower, because it sends ESC p 0 128 128 whichever value `DrawerDriverMode` has.

The text that could carry other bytes already arrives here. `CashDrawerPulse` receives the whole `DrawerCommand` but looks only at its first two characters. Suppose the command is `27,112,1,60,255`. `choice` is `27`, which passes `IsDigitsAndDots` and converts to 27. That is greater than `int(pulses.size())`, so the function returns `pulses[fallbackChoice - 1]`, which is 1B 70 00 32 C8. The bytes in the text are ignored, and the drawer gets a pulse for the wrong connector.

A hexadecimal list takes the other exit. For `0x1B,0x70,0x01,0x3C,0xFF`, `choice` is `0x`, which is not made of digits and points, so the first guard returns the same 1B 70 00 32 C8. These two fallback returns are where a text that names no wiring ends up, so they are the right places to ask whether the text is a list of bytes. Once they do, both example texts give 1B 70 01 3C FF.

Extending the table would be the obvious alternative, but every new drawer would then need a new program, and the numbers would have to match what the settings window offers. A separate settings key would keep typed bytes apart from the choice, but the key catalogue is shared and `DrawerCommand` is already loaded by the callers. Reading the list from the existing text needs no new setting and no change to any signature.

I want the wiring numbers to win without exception. A stored command could well be a number followed by a description, perhaps one with commas in it, and such a text has to keep its present pulse. In `CashDrawerPulse` the order guarantees this, since the list is tried only where the function would otherwise fall back. A text that begins with `1.` also still reaches the `DeviceError`, because that check sits between the two fallback returns and I leave it alone.

The printer-driver function needs its own protection, because it does not look at the wiring number at all. If it accepted `01,27,112` as a list, a shop that gets the fixed pulse today would suddenly send 01 1B 70. I therefore refuse a decimal number of more than one character that starts with `0`. A lone `0` stays valid, because it is the ordinary connector byte, and the `0x` form is exempt because it cannot be confused with a wiring number.

I also considered passing the text to `ByteListToString`, which already serves `driverPulseList`. It is declared for at most eight decimal numbers, and it returns plain bytes, so it gives me no clear way to tell a valid list from ordinary text. I need that answer to decide on the fallback, and I want hexadecimal too, since printer manuals commonly print commands that way. A small reader that returns `std::optional` fits better, and the fixed pulse keeps using the shared routine in mode `1`.

The list needs at least three numbers. Three is the length of the shortest built-in pulse, 1B 70 07, and the minimum keeps a short text such as `1,5` from being taken for a command. Blanks around a number are trimmed, so `27, 112, 1, 60, 255` works as well. Each value has to lie between 0 and 255, because anything larger would be cut silently when it is stored in a `char`. Zero bytes are safe, since `QByteArray` carries its own length and `append` takes one character at a time.

A mistake in the list is the awkward case. With `27,112,1,300,255` the whole list is refused and the pulse is choice 04, just as it is now. Throwing would tell the operator more, but the header promises choice 04 for text that names no wiring, and the approvals call this code directly, so a new exception there is a bigger change than the feature needs. Instead I log the offending number together with the command, as this code already does for printer failures. The log line appears only once a first byte has been read, so an ordinary description with commas stays quiet.

In `OpenCashDrawerViaPrinter` a valid list replaces the fixed pulse, and anything else leaves it as it is. Under the present lines `27,112,1,60,255` prints 1B 70 00 80 80, and under the new ones it prints 1B 70 01 3C FF. With `03` both print 1B 70 00 80 80. The list is read before the `try`, which is harmless because a bad list gives an empty result and does not throw. Printer errors are still caught and logged.

The comments beside the constants have to say when the fallback and the fixed pulse apply, since a typed list now comes before both. The public header still describes the printer pulse as fixed and promises choice 04 for any other text, so its wording should follow separately. The settings window probably fills this value from a list of choices. Whether it also lets an operator type there still has to be checked, but a value written into the settings file is enough.

Tests should pin the decimal and the hexadecimal example to 1B 70 01 3C FF, both through `CashDrawerPulse` and through a fake printer. They should also check that `01,27,112` keeps 1B 70 07 from `CashDrawerPulse` and the fixed pulse on the printer, and that `1,5` and `27,112,1,300,255` still give choice 04. The existing tests already expect choice 04 for a set of texts. None of those is likely to be a list of three or more bytes, but that is worth confirming.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QtDebug>
 #include <array>
+#include <optional>
 
 namespace zq {
 
@@ -30,11 +31,58 @@
     QByteArray("\x1B\x70\x00\x3C\xF0", 5),
     QByteArray("\x1B\x70\x00\x64\x96", 5),
 };
+// Sent for a text that neither names a wiring nor lists the bytes of a pulse.
 constexpr int fallbackChoice = 4;
+// A typed pulse is at least as long as the shortest wiring above.
+constexpr int typedPulseMinimum = 3;
+constexpr int highestByte = 255;
 
 // The printer-driver pulse ESC p 0 128 128, kept both as a byte list and as bytes.
+// It is sent unless DrawerCommand lists the bytes of another one.
 const QString driverPulseList = QStringLiteral("27,112,0,128,128");
 const QByteArray driverPulse("\x1B\x70\x00\x80\x80", 5);
+
+// One number of a typed pulse, decimal ("27") or hexadecimal ("0x1B"); nothing when
+// it is no whole number from 0 to 255. A decimal number with a leading zero is
+// refused: "01" to "07" at the start of a DrawerCommand name a wiring.
+std::optional<char> TypedByte(const QString& number)
+{
+    const bool hexadecimal = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (!hexadecimal && number.size() > 1 && number.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    bool ok = false;
+    const int value = number.toInt(&ok, hexadecimal ? 16 : 10);
+    if (!ok || value < 0 || value > highestByte)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The bytes of a DrawerCommand that lists them with commas ("27,112,1,60,255");
+// nothing when the text is no such list.
+std::optional<QByteArray> TypedPulse(const QString& drawerCommand)
+{
+    const QStringList numbers = drawerCommand.split(QLatin1Char(','));
+    if (numbers.size() < typedPulseMinimum)
+        return std::nullopt;
+    QByteArray pulse;
+    for (const QString& number : numbers) {
+        const std::optional<char> byte = TypedByte(number.trimmed());
+        if (!byte) {
+            // After a first byte the text is meant as a list, so the slip is logged.
+            if (!pulse.isEmpty())
+                qWarning().noquote() << "cash drawer:" << number.trimmed() << "is no byte in" << drawerCommand;
+            return std::nullopt;
+        }
+        pulse.append(*byte);
+    }
+    return pulse;
+}
+
+// The pulse for a text that names none of the wirings: its own bytes, or choice 04.
+QByteArray PulseWithoutChoice(const QString& drawerCommand)
+{
+    return TypedPulse(drawerCommand).value_or(pulses[fallbackChoice - 1]);
+}
 
 }  // namespace
 
@@ -42,20 +90,24 @@
 {
     const QString choice = drawerCommand.left(2);
     if (!IsDigitsAndDots(choice))
-        return pulses[fallbackChoice - 1];
+        return PulseWithoutChoice(drawerCommand);
     bool ok = false;
     const int number = choice.toInt(&ok);
     if (!ok)
         throw DeviceError(QStringLiteral("钱箱指令“%1”的编号不是整数，请在设置中重新选择钱箱指令。").arg(drawerCommand));
     if (number < 1 || number > int(pulses.size()))
-        return pulses[fallbackChoice - 1];
+        return PulseWithoutChoice(drawerCommand);
     return pulses[number - 1];
 }
 
 void OpenCashDrawerViaPrinter()
 {
-    const QByteArray pulse =
-        dm().drawer.DrawerDriverMode == QLatin1String("1") ? ByteListToString(driverPulseList) : driverPulse;
+    const DrawerValues& drawer = dm().drawer;
+    QByteArray pulse =
+        drawer.DrawerDriverMode == QLatin1String("1") ? ByteListToString(driverPulseList) : driverPulse;
+    // A wiring number changes nothing here; only typed bytes replace the fixed pulse.
+    if (const std::optional<QByteArray> typed = TypedPulse(drawer.DrawerCommand))
+        pulse = *typed;
     // The drawer simply stays shut when the printer is missing or refuses the job.
     try {
         RawPrinter::instance().printToDefault(pulse);
